The five delivery tests that run on the watched console all open with the same four lines of set-up, and each spells out how a destination is typed at the prompt, letter keys first and then Enter. The set-up hides what is particular to a test, and a forgotten line would start a new test from an unprepared screen. Please state the prepared console and the naming of a destination once and have these five tests use them. The keys played, the letters delivered and every existing check must stay exactly as they are.

Five tests begin with the same block: a WatchedConsole called w, a reference t to its TestConsole, a reference recorder to its watcher, and a call of PrepareScreen(t). None of these lines says anything about the case at hand. What distinguishes the tests is the destination in the LetterState, the keys that are scripted and the checks afterwards. I want the reader to reach those parts sooner.

The repetition also carries a small risk. PrepareScreen(t) is an ordinary statement, so a new test compiles without it. The screen would then keep the defaults of TextScreen, which are foreground 7 on background 0, and the colour checks would run against a start that the program does not have at this point. If preparation belongs to constructing the console, it cannot be left out by accident.

The second repetition is the naming of a destination. Each of these tests writes Type with a name followed by Key(Key::Enter), because the name is complete only once Enter ends the entry. In the test that goes through several destinations, the chain runs over nine lines, and its comments sit beside the Enter keys instead of beside the names they describe. A round is hard to pick out there.

For the set-up I choose a small struct, PreparedConsole, which derives from WatchedConsole and calls PrepareScreen(t) in its constructor. The base is fully built before that body runs, so the screen, the recorder and the console bundle already exist when the screen is prepared. The recorder keeps a screen only at a wait for a key, and preparing the screen should involve none, so snapshots[0] is still the first wait of the delivery.

A function that returns a ready WatchedConsole looks simpler at first, but it is unsafe. The watcher holds references to the screen and the keyboard inside t, and console holds references to both the watcher and the parts of t. If the object were copied or moved on its way out of the function, those references would still point into the old one. Constructing it in place avoids the question, and the comment on the struct says why it must not be copied.

A Google Test fixture is the other obvious candidate. The plain tests use the suite name DeliverLetter, which is also the name of the function under test, so a fixture class of that name would clash with the calls. I would have to rename the suite, and the parameterised suites would need the same base as well. A local object gives the same benefit without changing any test name.

Inside the tests I bind the three members with a structured binding: auto& [t, recorder, console] = w. This is valid because PreparedConsole has no data members of its own and those of WatchedConsole are public and all belong to one base class. The binding keeps the names t and recorder, so the checks below need no change. The ampersand matters: without it the binding would copy the object and leave references into w. DeliverLetter then takes console, which is the same bundle as w.console today.

For the typing I choose a function NameDestination that takes a TestConsole and a name, types the name and presses Enter. It takes the TestConsole and not the PreparedConsole because typing needs only the keyboard, and so a test that assembles its console in another way could use it too. I leave the key that ends a wait outside the helper. Whether a wait occurs is exactly what several of these tests establish, so t.keyboard.Key('x') has to stay visible in each script.

The printer test is the shortest example. Today its script is Type("end") and Enter, which gives the four keys e, n, d and Enter. NameDestination(t, "end") queues the same four keys in the same order. The test relies on there being no x, since a wait in the printer round would swallow the e, and that still holds because the helper adds nothing in front of the name.

The test with several destinations is the longer example. Its present chain queues x, memo with Enter, x, prn with Enter, and End with Enter, which makes 1 + 5 + 1 + 4 + 4 = 15 keys. The new statements queue the same 15 keys, and the name End keeps its capital letter. The numbering of the snapshots, one for each key waited for, therefore does not shift, and any check that picks a snapshot by its index reads the same screen as before. Each remark about a round now stands on the line of the key or name that it explains.

In the paging test the loop that queues one x for each expected wait stays as it is, and only the final answer goes through the helper. In the failure test the present chain is x, good with Enter, x, and end with Enter. I split it into four statements that give the same 11 keys. The comment there speaks of a first and a second x, and both remain easy to find. The failures are still set on t.files before the delivery starts.

PrepareScreen itself stays a separate function, because tests that put a Console together by hand probably call it directly. No new test is needed, since the program does not change and the existing checks already pin the behaviour. What I would verify is that the five tests pass with their assertions untouched. A wrong binding or a lost key would show at once, as a script that runs out, a destination that does not match, or a snapshot of the wrong screen.

@@ -54,6 +54,18 @@
     t.screen.SetTextWindow(3, 24);
     t.screen.SetColour(11, 5, 1);
     t.screen.Clear();
+}
+
+// The watched console with its screen already prepared. A test binds the members by reference, as
+// t, recorder and console; the object must not be copied, because its members refer to each other.
+struct PreparedConsole : WatchedConsole {
+    PreparedConsole() { PrepareScreen(t); }
+};
+
+// Types a destination at the prompt and ends the entry with Enter. A wait that comes before the
+// prompt needs a key of its own.
+void NameDestination(TestConsole& t, std::string_view name) {
+    t.keyboard.Type(name).Key(Key::Enter);
 }
 
 // The prompt on row 25 tells a wait for a key from the entry of a destination, where that row
@@ -92,19 +104,18 @@
 }
 
 TEST(DeliverLetter, WritesTheFileWholeNamesItAndWaitsBeforeTheBox) {
-    WatchedConsole w;
-    TestConsole& t = w.t;
-    ScreenRecorder& recorder = w.watcher;
-    PrepareScreen(t);
+    PreparedConsole w;
+    auto& [t, recorder, console] = w;
     // Path bytes that are not UTF-8 are shown as code page 437 characters.
     LetterState state = ShortLetter(
         "/mail/\x81"
         "ber/SMITH.VXN");
     // The x ends the wait after the file is written, and the rest answers the box. The name is
     // typed in small letters but stored as END.
-    t.keyboard.Key('x').Type("end").Key(Key::Enter);
-
-    DeliverLetter(w.console, state);
+    t.keyboard.Key('x');
+    NameDestination(t, "end");
+
+    DeliverLetter(console, state);
 
     // The literal is split after \x81 because the b that follows is a hex digit and would become
     // part of the escape. The file gets the name byte for byte; the change to ü is made for the
@@ -133,16 +144,14 @@
 }
 
 TEST(DeliverLetter, PrintsWithAFormFeedAndGoesStraightOnToTheBox) {
-    WatchedConsole w;
-    TestConsole& t = w.t;
-    ScreenRecorder& recorder = w.watcher;
-    PrepareScreen(t);
+    PreparedConsole w;
+    auto& [t, recorder, console] = w;
     LetterState state = ShortLetter("PRN");
     // No key is scripted for a wait here; if the printer round had one, it would swallow the first
     // letter of the answer.
-    t.keyboard.Type("end").Key(Key::Enter);
-
-    DeliverLetter(w.console, state);
+    NameDestination(t, "end");
+
+    DeliverLetter(console, state);
 
     // The form feed goes to the printer alone; the bytes of a file end with the last line.
     EXPECT_EQ(t.files.printed, std::vector<std::string>{kLetterBytes + "\f"});
@@ -217,19 +226,17 @@
 
 TEST_P(ScreenPaging, WaitsAfterEveryTwentyLinesAndAfterTheLast) {
     const PagingCase& paging = GetParam();
-    WatchedConsole w;
-    TestConsole& t = w.t;
-    ScreenRecorder& recorder = w.watcher;
-    PrepareScreen(t);
+    PreparedConsole w;
+    auto& [t, recorder, console] = w;
     LetterState state = NumberedLetter(paging.lines);
     // One key for each expected wait. With fewer waits a spare x would run into the destination
     // name, and with more a wait would take a letter of the answer.
     for (std::size_t page = 0; page < paging.pages.size(); ++page) {
         t.keyboard.Key('x');
     }
-    t.keyboard.Type("end").Key(Key::Enter);
-
-    DeliverLetter(w.console, state);
+    NameDestination(t, "end");
+
+    DeliverLetter(console, state);
 
     // One snapshot more than there are pages is needed, because the one after the last wait is
     // checked at the end.
@@ -262,25 +269,19 @@
                                            PagingCase{40, {{1, 20}, {21, 40}, {0, 0}}}));
 
 TEST(DeliverLetter, GoesOnToEachDestinationNamedUntilEnd) {
-    WatchedConsole w;
-    TestConsole& t = w.t;
-    ScreenRecorder& recorder = w.watcher;
-    PrepareScreen(t);
+    PreparedConsole w;
+    auto& [t, recorder, console] = w;
     LetterState state = ShortLetter("CON");
     // The folder is put before a bare name: memo becomes /mail/MEMO.VXN, in capitals and with the
     // extension added.
     t.environment.variables["DF"] = "/mail";
-    t.keyboard
-        .Key('x')  // the screen's wait
-        .Type("memo")
-        .Key(Key::Enter)  // a file
-        .Key('x')         // its wait
-        .Type("prn")
-        .Key(Key::Enter)  // the printer, no wait
-        .Type("End")
-        .Key(Key::Enter);
-
-    DeliverLetter(w.console, state);
+    t.keyboard.Key('x');         // the screen's wait
+    NameDestination(t, "memo");  // a file
+    t.keyboard.Key('x');         // its wait
+    NameDestination(t, "prn");   // the printer, no wait
+    NameDestination(t, "End");
+
+    DeliverLetter(console, state);
 
     EXPECT_EQ(t.files.written,
               (std::map<std::string, std::string>{{"/mail/MEMO.VXN", kLetterBytes}}));
@@ -318,10 +319,8 @@
 
 TEST_P(DeliveryFailures, AreShownAndTheBoxAsksForAnotherDestination) {
     const FailureCase& failure = GetParam();
-    WatchedConsole w;
-    TestConsole& t = w.t;
-    ScreenRecorder& recorder = w.watcher;
-    PrepareScreen(t);
+    PreparedConsole w;
+    auto& [t, recorder, console] = w;
     PlatformError error(failure.message, failure.codePlace);
     // A print failure is set for the printer as a whole, a write failure for one path. The second
     // destination has another path and so succeeds.
@@ -333,9 +332,12 @@
     LetterState state = ShortLetter(failure.destination);
     // The first x ends the wait after the failure, which comes for the printer too, although a
     // letter that prints well has no wait. The second x ends the wait after the good file.
-    t.keyboard.Key('x').Type("good").Key(Key::Enter).Key('x').Type("end").Key(Key::Enter);
-
-    DeliverLetter(w.console, state);
+    t.keyboard.Key('x');
+    NameDestination(t, "good");
+    t.keyboard.Key('x');
+    NameDestination(t, "end");
+
+    DeliverLetter(console, state);
 
     const TextScreen& shown = recorder.snapshots[0];
     EXPECT_EQ(RowText(shown, 4), failure.notice);
